When the data set refuses columns or filter elements during a view import, the outcome carries one warning per refused line, without limit. A damaged file with hundreds of such lines gives hundreds of nearly identical texts, and none of them says where in the file the trouble lies. Keep the first twenty warnings as they are today. Report any further refused lines together in one closing warning that gives their number, how many are columns and how many filter elements, and their line numbers, naming at most eight stretches of lines before saying that later ones follow.

Today `insertChild` handles its own failures. When `AUTOINC` posts an error, or the file manager refuses the insert, it pushes a message onto `outcome.warnings` and the import goes on. Carrying on is right, because one bad filter element should not cost the user the whole view. The weakness is that the vector grows by one text per refused line, with no upper limit.

Those texts also say little. The autonumber failure is worded by `fileErrorMessage` from an operation and a file, and the insert failure comes from `WriteStatus` with "Inserting". Neither is given the line of the exchange file, so two lines refused for the same reason give the same text. The line number is at hand, though: the calls to `check.column` and `check.limit` just above each insert already pass `reader.lineNumber()`.

A concrete input shows the effect. Take a file with its header on line 1 and 500 filter element lines on lines 2 to 501, where the data set refuses each insert and the final commit still succeeds. Under the present lines the outcome is `Imported` with 500 warnings, probably all worded alike. A window that presents them one by one would be unusable, and a window that joins them would show a wall of repeated text.

I want the early warnings to stay exactly as they are, since a caller or a test may rely on their wording, their order and their number for a small failure. So the first twenty refused lines keep their own messages, and only the ones after them are treated differently. Twenty is a judgement: it is more than an ordinary import should ever reach, and still few enough to read through.

The lines after the twentieth go into one closing message. It gives their number, how many are columns and how many are filter elements, and where they stand in the file. For the 500 refused elements above, the outcome then holds 21 warnings. The last one reads "480 more lines of the file could not be stored: 480 filter elements (lines 22 to 501)."

Line numbers could bring the same growth back if I kept them all, so neighbouring lines are merged into one run with a first and a last line. At most eight runs are kept, and after that a flag makes the text end in "and later ones". Lines reach the collector in file order, so comparing a new line with the last run is enough to decide whether it extends that run. Once a line has been passed over, no later line can directly follow the last kept run, so the flag and the runs cannot contradict each other.

A mixed case checks the wording. Suppose twenty lines have already been listed, and then columns on lines 30 and 31 and a filter element on line 40 are refused. The closing text is "3 more lines of the file could not be stored: 2 columns and 1 filter element (lines 30 to 31 and 40)." With a single further refused column on line 45 it becomes "1 more line of the file could not be stored: 1 column (line 45)." The singular forms need care, because exactly one line over the limit is a case of its own.

Simply cutting the vector off at twenty would be shorter, but it would hide from the user that more of the view is missing. Merging equal texts into one with a count is also tempting. That would change what small imports report today, and it would not bound the list when the messages differ. Adding the line number to each message has the same compatibility problem, so I leave the individual texts alone.

The bookkeeping belongs in a small local class, `UnwrittenLines`, and not in `insertChild`. If `insertChild` kept the job, it would need the line kind, the line number and the collector on top of its present arguments. It is simpler for it to return an `rt::Status`, as the other helpers around it do, and to let the import loop hand that status to the collector together with the kind and line it already knows. The autonumber failure then becomes `rt::fileFailure("Autoincrementing", file)`, which carries the same message as the `fileErrorMessage` call it replaces.

One existing rule must survive the move. The present code adds no warning when the insert status is `said()`, because the user has been told of that failure where it arose. The collector skips such a status just as it skips a successful one. These failures therefore do not use up any of the twenty places, nor do they appear in the closing count.

The collector also simplifies the failure paths. Today both the `fail` lambda and the branch after a failed `COMMIT` have to clear `outcome.warnings`, because the loop writes to the outcome while the transaction is still open. If the outcome receives its warnings only after the commit has succeeded, there is nothing to clear in either place. A refused or failed import still ends without warnings, as it does now. The `reportIDs` are filled as the headers are inserted, so their clearing stays.

No interface changes. `outcome.warnings` remains a vector of texts, and a caller that shows or counts them keeps working. The closing message about short lines is separate: the browse code takes it from `outcome.shortLines`, and that count is not touched. A short line whose insert is refused is still counted as short, because that check follows the switch regardless of how the insert went.

Tests should pin down the boundary first. Twenty refused lines should give twenty warnings and no closing one, and twenty-one should give the same twenty plus a text about 1 more line. A file that mixes refused columns and filter elements should check both counts, and one with more than eight separate runs after the twentieth failure should end in "and later ones". In the tests, refused columns have to be spread over several views, split between text and numeric ones or mixed with filter elements, since a file with more than 20 text or 20 numeric columns in one view is refused as a whole by the import checks.

It is also worth a test that an import which collects warnings and is then refused further down comes back with an empty `warnings`. That result used to depend on an explicit `clear()`, and now it depends on when the vector is filled. The includes need a small addition as well: the new class uses `std::size_t` and `std::string` directly, and the file already relies on `std::move`, so I name the headers for all three.

@@ -2,9 +2,12 @@
 #include "kesm2/colvane/library/clx_exchange.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kesm2/colvane/library/clx_import_checks.h"
@@ -86,21 +89,90 @@
   return rt::Status::success();
 }
 
-// Inserts a column or filter element of the view last inserted; a failure is a warning, the import goes on.
+// The columns and filter elements of a file that the data set refused, as the import's warnings tell of
+// them: the first kMaxListed each by the message of its failure, those after them together in one closing
+// message with their number, their kinds and their lines. What is kept here stays small however many lines
+// are refused.
+class UnwrittenLines {
+ public:
+  static constexpr std::size_t kMaxListed = 20;  // failures told one by one
+  static constexpr std::size_t kMaxRuns = 8;     // runs of lines that the closing message names
+
+  // Takes what came of writing the line numbered `line`: there is nothing to tell when it was written, or
+  // when the user has been told of the failure already. The lines come in file order.
+  void take(ClxLineKind kind, long long line, const rt::Status& written) {
+    if (written.ok() || written.said()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(written.message);
+      return;
+    }
+    ++(kind == ClxLineKind::Column ? columns_ : limits_);
+    if (!runs_.empty() && runs_.back().last + 1 == line)
+      runs_.back().last = line;
+    else if (runs_.size() < kMaxRuns)
+      runs_.push_back({line, line});
+    else
+      moreRuns_ = true;
+  }
+
+  // The warnings in file order, the closing one (when there is one) last.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all = listed_;
+    if (columns_ + limits_ > 0) all.push_back(closingMessage());
+    return all;
+  }
+
+ private:
+  // Lines that follow each other without a gap.
+  struct Run {
+    long long first, last;
+  };
+
+  static std::string counted(long long number, const char* one, const char* many) {
+    return std::to_string(number) + (number == 1 ? one : many);
+  }
+
+  // "3 more lines of the file could not be stored: 2 columns and 1 filter element (lines 30 to 31 and 40)."
+  std::string closingMessage() const {
+    std::string text = counted(columns_ + limits_, " more line", " more lines");
+    text += " of the file could not be stored: ";
+    if (columns_ > 0) text += counted(columns_, " column", " columns");
+    if (columns_ > 0 && limits_ > 0) text += " and ";
+    if (limits_ > 0) text += counted(limits_, " filter element", " filter elements");
+    return text + " (" + linesText() + ").";
+  }
+
+  // "line 45", "lines 30 to 31 and 40"; "and later ones" when there are more runs than are kept.
+  std::string linesText() const {
+    const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    std::string text = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const bool closes = i + 1 == runs_.size() && !moreRuns_;
+      if (i > 0) text += closes ? " and " : ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+    }
+    if (moreRuns_) text += " and later ones";
+    return text;
+  }
+
+  std::vector<std::string> listed_;
+  long long columns_ = 0, limits_ = 0;  // refused after the listed ones
+  std::vector<Run> runs_;               // where those stand in the file
+  bool moreRuns_ = false;
+};
+
+// Inserts a column or filter element of the view last inserted; else the failure, which the import tells
+// as a warning and goes on.
 template <class Record>
-void insertChild(const rt::FileDecl& file, Record& buffer, const Record& row, rt::ULong reportID,
-                 ClxImportOutcome& outcome) {
+rt::Status insertChild(const rt::FileDecl& file, Record& buffer, const Record& row, rt::ULong reportID) {
   rt::CLEAR(file);
   buffer = row;
   rt::AUTOINC(file);
-  if (rt::ErrorCode()) {
-    outcome.warnings.push_back(rt::fileErrorMessage("Autoincrementing", file));
-    return;
-  }
+  if (rt::ErrorCode()) return rt::fileFailure("Autoincrementing", file);
   buffer.ReportID = reportID;
   abc::FileManager& rows = abc::access(file);
-  if (const rt::Status added = abc::WriteStatus(rows, rows.TryInsert(), "Inserting"); !added.ok() && !added.said())
-    outcome.warnings.push_back(added.message);
+  return abc::WriteStatus(rows, rows.TryInsert(), "Inserting");
 }
 
 // Why the first line of a file cannot make a view; success when it can.
@@ -183,7 +255,6 @@
     rt::ROLLBACK();
     outcome.status = status;
     outcome.message = std::move(why);
-    outcome.warnings.clear();
     outcome.reportIDs.clear();
     return outcome;
   };
@@ -229,6 +300,8 @@
   // What the definition window would refuse refuses the file: nothing of it is kept.
   ClxViewCheck check;
   check.startView();
+  // What the data set refuses of a view's columns and filter elements is told once the import is committed.
+  UnwrittenLines unwritten;
   while (reader.next(fields)) {
     bool whole = true;
     switch (clxLineKind(fields)) {
@@ -245,7 +318,7 @@
         whole = readClxFields(fields, column);
         if (const rt::Status refusal = check.column(column, reader.lineNumber()); !refusal.ok())
           return fail(refusal.message, Status::Refused);
-        insertChild(CRDETAIL_DECL, CRD, column, reportID, outcome);
+        unwritten.take(ClxLineKind::Column, reader.lineNumber(), insertChild(CRDETAIL_DECL, CRD, column, reportID));
         break;
       }
       case ClxLineKind::Limit: {
@@ -253,7 +326,7 @@
         whole = readClxFields(fields, limit);
         if (const rt::Status refusal = check.limit(limit, reader.lineNumber()); !refusal.ok())
           return fail(refusal.message, Status::Refused);
-        insertChild(CRLIMITS_DECL, CRL, limit, reportID, outcome);
+        unwritten.take(ClxLineKind::Limit, reader.lineNumber(), insertChild(CRLIMITS_DECL, CRL, limit, reportID));
         break;
       }
       case ClxLineKind::Other: break;
@@ -267,11 +340,11 @@
   if (rt::ErrorCode()) {
     outcome.status = Status::Failed;
     outcome.message = rt::fileErrorMessage("Committing", CRHEADER_DECL);
-    outcome.warnings.clear();
     outcome.reportIDs.clear();
     return outcome;
   }
   outcome.status = Status::Imported;
+  outcome.warnings = unwritten.messages();
   outcome.shortLines = shortLines;
   return outcome;
 }
